Saving a document that already has a file name can leave the user stuck. If that file no longer exists and cannot be written again, for example because its folder was removed, Save only shows the error box and gives up. Each further Ctrl+S ends the same way, without a chance to pick another place.

When saving under the document's own name fails, the error box should still appear, and the save dialog should then follow. It should open in the nearest folder that still exists. Cancelling it, or a failure at the chosen path, still counts as not saved.

OnFileSave decides up front whether it needs the file dialog. It takes the path from GetPathName, and it skips the dialog when the path is not empty and SavingLosesNothing returns true for it. After that there is a single attempt with OnSaveDocument. If the attempt fails, ui::ShowMessageBox shows the error text and the function returns false.

The trouble is in what SavingLosesNothing actually answers. It returns true when QFileInfo reports that the file does not exist, or when it is a regular file of size 0. That is the right test for whether an empty save would destroy content, but it says nothing about whether the path can be written. A path inside a folder that has been removed also does not exist, so it passes, and the dialog is skipped in exactly the situation where the user needs it.

Take a document named /data/plans/a.dat after the folder /data/plans has been removed. At present path.isEmpty() is false and SavingLosesNothing returns true, so no dialog opens. OnSaveDocument is documented to return false with an error text when the file cannot be written, so the user gets the box and OnFileSave returns false. Nothing in this function changes the document's name on that route, and the next Ctrl+S probably takes the same route again. The handler for ID_FILE_SAVE ignores the returned bool, so no fallback happens further up either.

With the change, the same document first gets the attempt under its own name, and the box says why it failed. Then the save dialog opens with request.folder set to /data, provided that folder exists. If the user chooses /data/b.dat and it can be written, that path goes to AddToRecentFileList and the function returns true. A second example is a document whose file /data/plans/a.dat holds 10 bytes. SavingLosesNothing returns false for it, so no attempt is made under that name, no box appears, and the dialog opens in /data/plans as it does today.

I considered checking for the folder before the attempt and going straight to the dialog when it is gone. That would cover only one cause. A folder without write permission or a full disk leaves the user in the same dead end, and a check made in advance can be out of date by the time the file is written. The result of OnSaveDocument is the reliable answer, so I let that result decide. It also keeps the box, which tells the user why a dialog suddenly appears after a plain Ctrl+S.

There are now two points where a save is attempted, and both need the same pairing of OnSaveDocument with the box. I put that pairing in a small function in the unnamed namespace, SaveOrShowError, which takes the document, the owner of the box and the path. A member function would need a declaration in the header, and the pairing needs nothing private from the frame. The recent list stays in OnFileSave, because AddToRecentFileList belongs to the frame and should run once, for the path that was really saved.

The start folder of the dialog needs attention as well. At present it is QFileInfo(path).absolutePath(), which in the new case may name the very folder that is gone. I do not want to rely on how a file dialog treats a missing directory, so NearestFolder walks up from the file's folder until it meets one that is a directory. For a file whose folder exists, the loop body does not run and the result is the same absolutePath() as before. If even the top does not exist, such as a drive that has been taken away, the parent equals the folder itself. The function then returns an empty string, which is the value an untitled document already leaves in request.folder.

After a failure at the path chosen in the dialog, I show the box and return false, as the present code does. Asking again in a loop would be possible, but the user can simply press Ctrl+S again, and the dialog comes back whenever the document's own name still cannot be saved. Cancelling the dialog after a failed first attempt also returns false, before AddToRecentFileList is reached, so the recent list gains no entry.

The content protection must not weaken. The condition evaluates SavingLosesNothing before SaveOrShowError, and the short-circuit means that a named file with content is never written before the dialog has run. An untitled document stops at the isEmpty test, so it also goes directly to the dialog. The comment in SavingLosesNothing should say that a true result does not promise a writable path, since that is the assumption that misled this function.

A test should open a file in a temporary subfolder, remove that subfolder and call OnFileSave with both the box and the file dialog intercepted. It should expect one box, then a Save request whose folder is the parent directory, and a true result once the handler returns a writable path. A companion case should cancel that dialog and expect false with the recent list unchanged. A third should keep a file with content and check that the dialog comes first, without a box, and that the file is untouched when the user cancels.

@@ -16,13 +16,40 @@
 // The document template has no filter of its own.
 const QString kDocumentFilter = QStringLiteral("All Files (*)");
 
+// The folder of path or, when that is gone, the nearest folder above it that is still there; empty
+// when there is none.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is its own parent: a drive that is gone has nothing above it.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // True when saving the empty document to path loses nothing: no file there yet, or an empty one.
 bool SavingLosesNothing(const QString& path)
 {
     // A path that holds a non-empty file, or a directory, counts as losing something: a 0-byte
-    // file passes, a 10-byte file does not.
+    // file passes, a 10-byte file does not. This does not say that path can be written: a file in
+    // a folder that is gone passes too.
     const QFileInfo file(path);
     return !file.exists() || (file.isFile() && file.size() == 0);
+}
+
+// Saves the document to path. On failure the document's own error text is shown in a box owned by
+// owner, and false is returned when the box is closed.
+bool SaveOrShowError(CCorvaneRV1Doc* document, QWidget* owner, const QString& path)
+{
+    QString error;
+    if (document->OnSaveDocument(path, &error))
+        return true;
+    ui::ShowMessageBox(owner, error);
+    return false;
 }
 } // namespace
 
@@ -83,25 +110,26 @@
 bool CMainFrame::OnFileSave()
 {
     QString path = m_pDocument->GetPathName();
-    // The dialog is skipped only for a named document whose file is absent or empty; an untitled
-    // document, or one whose file has content, always goes through the dialog first.
-    if (path.isEmpty() || !SavingLosesNothing(path)) {
+    // Only a named document whose file is absent or empty is saved without the dialog; an untitled
+    // document, or one whose file has content, always goes through the dialog first. When saving
+    // under the document's own name fails, the box says why and the dialog then asks for another
+    // place; otherwise every further save would fail in the same way.
+    const bool saved = !path.isEmpty() && SavingLosesNothing(path)
+        && SaveOrShowError(m_pDocument, this, path);
+    if (!saved) {
         ui::FileDialogRequest request;
         request.kind = ui::FileDialogKind::Save;
         request.owner = this;
         request.filter = kDocumentFilter;
-        // The dialog opens in the folder of the current file.
+        // The dialog opens in the folder of the current file, or the nearest one still there.
         if (!path.isEmpty())
-            request.folder = QFileInfo(path).absolutePath();
+            request.folder = NearestFolder(path);
         const std::optional<QString> chosen = ui::RunFileDialog(request);
         if (!chosen)
             return false;
         path = *chosen;
-    }
-    QString error;
-    if (!m_pDocument->OnSaveDocument(path, &error)) {
-        ui::ShowMessageBox(this, error);
-        return false;
+        if (!SaveOrShowError(m_pDocument, this, path))
+            return false;
     }
     AddToRecentFileList(path);
     return true;
